The flow tests check the tournament's state after a round, but not what the game's listener is told when a match is decided. The lab's play driver reports matches from that notice, so a swapped result code, a repeated notice or one sent before the bookkeeping would pass these tests.

Please cover it for the first round (hero losing and hero winning) and for both finals. Also add a semifinal clicked through line by line and a final between equal builds. Check the winner, loser, result code, screen, win count, elimination and history lines at the moment of the notice.

The game tells its listener about each decided match through `MatchDecided`, with the winner, the loser and a result code: 20 when the first fighter won, 0 when the second did. The contract adds that the match's bookkeeping is done by then. The lab's play driver depends on this notice for its reports, so it is real output of the game flow and not an internal detail.

The present checks look at the tournament once the battle has been left. The rival's final, for example, expects one entrant left, that entrant being `t.Slots[a]`, and a bonus of 0. All of that is read from `Game().Tournament`. None of it would change if the notice carried the wrong code, came twice, or came before the loser was out.

Take that final as a concrete input. Slot `a` has the strong build and fights first, so the right code is `brFirstWins`, which is 20. If the game reported 0 with the same winner, the present lines would still pass, because they compare only the surviving entrant and its bonus. The new lines expect exactly one notice with the code 20, then the winner and loser that this code implies, so a report of 0 fails.

The fixture is already the shell of every step and passes what it hears to `listener_`. I therefore need a listener that remembers matches, and no new hook. I put a small recording class before the fixture, hold one as a member and install it in `SetUp`, so that it is in place before a game exists. A test that sets `listener_` to something else simply replaces the recorder and is not disturbed by it.

The timing of the notice matters, so the recorder must not keep only pointers. The winner and loser are live slots, and by the time a test reads them the round may have closed and every field may look right whatever the order was. So I copy the win count, the loser's `InTournament` and both histories inside the callback, together with `game.Mode`. The pointers are kept as well, but only to identify which slots were meant.

Recording the mode pins down one more promise. A mode change asked for during a step is entered only after the step has returned, while the match is heard inside the step. So even when the hero's win leads to the story, the screen at the time of the notice must still be `gmBattle`. If the story were entered first, the recorded mode would be `gmStory` and the check would fail.

The comparison goes into one fixture helper, because six tests need the same set of checks. It takes the two entrants in fighting order and not as winner and loser. It reads the code, refuses anything but 20 or 0, and derives from it which of the two should be the winner. That ties the code to the order of the entrants, which is the mistake most likely to slip through, and it also works for matches whose outcome depends on drawn builds.

The history check compares with `HistoryWinLine` and `HistoryLossLine`, given the stage's name and the opponent's name. I prefer calling these over spelling the Japanese text again, since the wording belongs to the unit that makes it. What matters here is that the right stage and the right opponent appear. Both sides go through `U8`, so a failure prints readable text. The helper assumes that the match is the first one either entrant has played, so one win and one history line are expected, and its comment says so.

In the round that the hero loses, the loop already compares the 16 pairs in `played` with the slots in bracket order. Adding the helper there checks each notice against the same pair, and a count of 16 afterwards excludes repeats. In the round that the hero wins, I check at the moment the story is on screen. If `heroMatch` is 3, four matches must have been heard, and the last of them must name `t.Hero` as the winner of slots 6 and 7.

The hero's final has a particular risk. Closing the story enters the battle again, and that entry hands the end of the stage over. If it carried the previous outcome along, the final would be reported a second time. The present lines would not notice, since `t.Entrants[0]` and the hero's build would be the same. I make the check after the story is closed, where the count must still be 1.

The other additions here concern battles left with SKIP, so I add a semifinal played with `BattleStep`, the ordinary click. Four rivals are still in, with the builds strong, weak, weak and strong. The first match must therefore give 20 and the second 0, so both codes are fixed by the set-up and not by luck. Each click may add at most one notice. After the round, the two strong entrants must be left in order, with one point each and the growth running.

The last case is a final between two weak builds of equal numbers. A shown battle does not end as a draw: a judgement on equal HP is settled by the dice. I do not predict who wins, because that would tie the test to a seed. I require one notice, a code that names a winner, and that this winner is the one entrant left in the tournament. A code of 10, which is reserved for simulations, would be refused by the helper.

I considered putting the matches into the same list of words that a test of mode changes could use, but mixing the two would make exact comparisons of mode sequences depend on how many matches a round has. I also considered leaving the checks to a test of the battle engine alone. That would miss the part at stake here, which is the path from a click's outcome through the game's step to the shell.

The existing assertions all stay, and no production code is involved. The new expectations follow from the declared contracts of `MatchDecided`, the match bookkeeping and the bonus rule, where a winner before the final earns one point and the final earns none. One thing still has to be checked when the tests are built: the history type should allow `size` and indexing, which it very probably does as a dynamic array of strings.

@@ -35,11 +35,36 @@
   return SpecOf(5, 0, 0, 0, "斬");
 }
 
+// A decided match as the listener hears it, with the screen and what the
+// bookkeeping had made of the two entrants at that moment.
+struct TDecidedMatch {
+  const TSwordia* Winner = nullptr;
+  const TSwordia* Loser = nullptr;
+  int Result = brRunning;
+  TGameMode Mode = gmTitle;
+  int WinnerWins = 0;
+  bool LoserStillIn = true;
+  TStringDynArray WinnerHistory;
+  TStringDynArray LoserHistory;
+};
+
+// Keeps every match it hears decided, in order.
+class TMatchRecord : public TGameListener {
+ public:
+  std::vector<TDecidedMatch> Matches;
+  void MatchDecided(const TGame& game, const TSwordia& winner, const TSwordia& loser,
+                    int result) override {
+    Matches.push_back({&winner, &loser, result, game.Mode, winner.Wins, loser.InTournament,
+                       winner.History, loser.History});
+  }
+};
+
 class GameFlow : public GameInFolder {
  protected:
   void SetUp() override {
     GameInFolder::SetUp();
     PutDataFile("story.txt", TestStory);
+    listener_ = &decided_;
   }
 
   // From the title to the board of round 1, the hero made with `hero` as
@@ -74,6 +99,29 @@
     t.HeroEdit.Bonus = 0;
     EnterMode(Game(), Shell(), gmBoard);
   }
+
+  // Notice `i` is of `first` against `second` at `stage`, the first match of
+  // both: won by the one its result names, heard with the bookkeeping done
+  // and the battle still the screen.
+  void ExpectDecided(std::size_t i, const TSwordia* first, const TSwordia* second, int stage) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, decided_.Matches.size());
+    const TDecidedMatch& d = decided_.Matches[i];
+    ASSERT_TRUE(d.Result == brFirstWins || d.Result == brSecondWins) << d.Result;
+    const TSwordia* const winner = d.Result == brFirstWins ? first : second;
+    const TSwordia* const loser = d.Result == brFirstWins ? second : first;
+    EXPECT_EQ(d.Winner, winner);
+    EXPECT_EQ(d.Loser, loser);
+    EXPECT_EQ(d.Mode, gmBattle);
+    EXPECT_EQ(d.WinnerWins, 1);
+    EXPECT_FALSE(d.LoserStillIn);
+    ASSERT_EQ(d.WinnerHistory.size(), 1u);
+    ASSERT_EQ(d.LoserHistory.size(), 1u);
+    EXPECT_EQ(U8(d.WinnerHistory[0]), U8(HistoryWinLine(StageName(stage), loser->Name)));
+    EXPECT_EQ(U8(d.LoserHistory[0]), U8(HistoryLossLine(StageName(stage), winner->Name)));
+  }
+
+  TMatchRecord decided_;  // the listener, unless a test sets its own
 
   int HeroSlot() const {
     return static_cast<int>(Game().Tournament.Hero - Game().Tournament.Slots);
@@ -185,7 +233,9 @@
   for (int m = 0; m < 16; ++m) {
     EXPECT_EQ(played[m].first, &t.Slots[2 * m]) << m;
     EXPECT_EQ(played[m].second, &t.Slots[2 * m + 1]) << m;
-  }
+    ExpectDecided(m, played[m].first, played[m].second, FirstRoundStage);
+  }
+  EXPECT_EQ(decided_.Matches.size(), 16u);
   // The round ended: the board of round 2, the hero out, growth running.
   ASSERT_EQ(Game().Mode, gmBoard);
   EXPECT_EQ(t.Stage, 2);
@@ -232,6 +282,10 @@
   ASSERT_EQ(Game().Mode, gmStory);
   EXPECT_EQ(CaptionU8(), "Round1");
   EXPECT_EQ(Game().Battle.MatchIndex, heroMatch);
+  // The matches up to here have been heard, the hero's win the last.
+  ASSERT_EQ(decided_.Matches.size(), static_cast<std::size_t>(heroMatch) + 1);
+  EXPECT_EQ(decided_.Matches.back().Winner, t.Hero);
+  ExpectDecided(heroMatch, &t.Slots[2 * heroMatch], &t.Slots[2 * heroMatch + 1], FirstRoundStage);
   EXPECT_EQ(t.Hero->Wins, 1);
   EXPECT_EQ(t.Hero->Bonus, 1);
   // "close": the cue, and the round goes on with the next match.
@@ -309,6 +363,9 @@
   EXPECT_EQ(t.EntrantCount, 1);
   EXPECT_EQ(t.Entrants[0], &t.Slots[a]);
   EXPECT_EQ(t.Slots[a].Bonus, 0);
+  ASSERT_EQ(decided_.Matches.size(), 1u);
+  EXPECT_EQ(decided_.Matches[0].Result, brFirstWins);
+  ExpectDecided(0, &t.Slots[a], &t.Slots[b], FinalStage);
   EXPECT_FALSE(Game().Growth.Growing);
   EnterMode(Game(), Shell(), gmBoard);
   // The start is inert for good; portraits can still be viewed.
@@ -340,6 +397,60 @@
   EXPECT_EQ(t.Entrants[0], t.Hero);
   EXPECT_EQ(t.Hero->Bonus, 0);
   EXPECT_EQ(t.Hero->Spec, Strong());
+  // Closing the story did not tell of the final again.
+  ASSERT_EQ(decided_.Matches.size(), 1u);
+  EXPECT_EQ(decided_.Matches[0].Winner, t.Hero);
+  ExpectDecided(0, &t.Slots[std::min(HeroSlot(), rival)], &t.Slots[std::max(HeroSlot(), rival)],
+                FinalStage);
+}
+
+TEST_F(GameFlow, ASemifinalClickedLineByLineTellsOfEachMatchOnce) {
+  OpenGame();
+  ReachRoundOne(Weak());
+  TTournament& t = Game().Tournament;
+  std::vector<int> in;
+  for (int k = 0; in.size() < 4; ++k) {
+    if (k != HeroSlot()) in.push_back(k);
+  }
+  // The first fighter wins the first match, the second fighter the other.
+  const int semifinal = FinalStage - 1;
+  SetUpStage(semifinal, in, {Strong(), Weak(), Weak(), Strong()});
+  RunGameStep(Game(), Shell(), [&] { StartRound(Game(), 0); });
+  ASSERT_EQ(Game().Mode, gmBattle);
+  for (int click = 0; click < 20000 && Game().Mode == gmBattle; ++click) {
+    const std::size_t before = decided_.Matches.size();
+    RunCommand(Game(), Shell(), {TCommandKind::BattleStep, 0});
+    EXPECT_LE(decided_.Matches.size(), before + 1);
+  }
+  ASSERT_EQ(Game().Mode, gmBoard);
+  ASSERT_EQ(decided_.Matches.size(), 2u);
+  EXPECT_EQ(decided_.Matches[0].Result, brFirstWins);
+  EXPECT_EQ(decided_.Matches[1].Result, brSecondWins);
+  ExpectDecided(0, &t.Slots[in[0]], &t.Slots[in[1]], semifinal);
+  ExpectDecided(1, &t.Slots[in[2]], &t.Slots[in[3]], semifinal);
+  // The two winners go on to the final, a point each, and grow for it.
+  EXPECT_EQ(t.Stage, FinalStage);
+  ASSERT_EQ(t.EntrantCount, 2);
+  EXPECT_EQ(t.Entrants[0], &t.Slots[in[0]]);
+  EXPECT_EQ(t.Entrants[1], &t.Slots[in[3]]);
+  EXPECT_EQ(t.Entrants[0]->Bonus, 1);
+  EXPECT_EQ(t.Entrants[1]->Bonus, 1);
+  EXPECT_TRUE(Game().Growth.Growing);
+}
+
+TEST_F(GameFlow, AFinalBetweenEqualBuildsIsToldWithOneWinner) {
+  OpenGame();
+  ReachRoundOne(Weak());
+  TTournament& t = Game().Tournament;
+  const int a = HeroSlot() == 0 ? 1 : 0;
+  const int b = HeroSlot() == 2 ? 3 : 2;
+  SetUpStage(FinalStage, {a, b}, {Weak(), Weak()});
+  RunGameStep(Game(), Shell(), [&] { StartRound(Game(), 0); });
+  ASSERT_TRUE(PlayUntilBattleLeft());
+  ASSERT_EQ(decided_.Matches.size(), 1u);
+  ExpectDecided(0, &t.Slots[a], &t.Slots[b], FinalStage);
+  ASSERT_EQ(t.EntrantCount, 1);
+  EXPECT_EQ(t.Entrants[0], decided_.Matches[0].Winner);
 }
 
 // The opponent view --------------------------------------------------------------------------
